The about window's tests follow one undisturbed showing and little else. Nothing checks that Esc during the animation cuts it short, that the close box or a direct close call ends the modal loop at once, that the picture's own pixels reach the window, or that a 3 by 3 picture still counts as usable. Text colour on screen, other text offsets and another screen size are unchecked too. Please cover these cases, so that a regression in what a user sees or does fails a test. The existing checks must stay as strict as they are.

The window already makes promises that its tests leave alone. I know from the class's interface that an animation step reports when the window was closed, that the picture is shown without being copied, and that a picture smaller than 3 by 3 pixels gives way to the default one. The present tests show the window, let it finish and look at the result. They touch the picture limit with a height of 2, and closing with an Esc that comes after the animation.

The least protected behaviour is closing during the animation. The desktop runs a modal script after the window was shown and activated, so a script that presses Esc probably acts only once everything has been drawn. To interrupt the animation I need a message that is queued before `ShowAbout`, which is how `RecordFrames` observes the steps.

So I add `PressEscAt`, which posts a message that looks at `Unroll()` and `TextSlide()` and posts itself again until the wanted state appears. It gives up once the window stands at 100 and 0, the finished state. Without that second condition, a state that the animation no longer passes through would keep the queue busy for ever, and the test would hang instead of failing.

One test presses Esc at 40 percent unrolled with the slide at 100, the other at 100 percent unrolled with the slide at 45. Both states are in the frame sequence that the unrolling test already expects. A full animation takes 38 pauses of 15 ms, which is 570 ms on the desktop's clock. If Esc were ignored until the end, the clock would read 570 and the strict less-than check would fail. It would also fail if Esc were never pressed, so no separate flag is needed.

I compare against the whole duration and not against an exact time. An exact figure would have to assume whether the current pause runs to its end after the close, and where the one pause beyond the 26 unroll and 11 slide states falls. Neither is a promise worth freezing in a test. Being shorter than 570 ms is what the user notices.

For the other ways of closing, it is not enough that `ShowAbout` returns. The headless desktop closes a modal window by itself when no work is left, so an empty script returns too. `ExpectClosesAtOnce` therefore closes from inside a message and posts another message right after it, which must not run. It also checks that the window was modal at that moment, that the closing action really ran, and that the window is hidden at the end.

The flag for that later message has to be a fixture member. The message stays in the queue when the loop has ended, so a reference to a local variable would point at a dead stack frame if anything ever ran it. `closeRan` can remain a local, because the closing message runs while `ShowAbout` is still on the stack.

The picture test fills the fixture's picture after `SetPicture` has been called, with a colour that encodes x in the red byte and y in the green byte. A window that had taken a copy would still show black, and a shifted picture would show the wrong colours. At position (3, 55), for example, the image must hold 0x033700.

Text covers part of that picture, so not all of it can be compared. I move the text to offsets of 20 and compare the leftmost 10 columns and the lowest 10 rows. The spare 10 pixels matter because `CountBright` ignores values below 0x40, so the present margin checks would accept a faint anti-aliased pixel just outside the text, while an exact comparison would not.

`CountBright` also needs to look at more than one byte. At present it masks a pixel with 0xFF, which is the blue byte. White text at 0xFFFFFF is counted, but pure red text is stored as 0xFF0000 and yields 0. With a shift of 16 the same pixel yields 0xFF and is counted. The shift defaults to the blue byte, so the calls for white text give the counts they give today.

The colour test passes 0x0000FF to `SetTextFont`. A card colour keeps red in its lowest byte while a pixel keeps it in bits 16 to 23, so this value catches the two being swapped. Red must be bright in more than 50 pixels, and green and blue in none of them.

The picture limit gets a test from both sides. A 3 by 3 picture must be the one shown and give a 3 by 3 client image. A picture 2 wide and 200 high must lead to the default picture, which complements the present case where the height is the problem. Having no picture at all must lead there as well. That test ends with no picture set, so the window does not keep a pointer to one of the test's local bitmaps.

The centring arithmetic is written out twice with 1024 and 768 in it. `CentredBounds` takes the screen size from the desktop instead and gives the same rectangles: 60 rows on the default screen give 449, 341, 575, 426, and 2 rows still give a window 27 high at top 370. For an 800 by 600 screen I write the expected 337 and 257 as literals, so that the new test does not rest on the helper alone.

Some repetition goes away in the same step. `ShowAndClose` replaces the empty script followed by `ShowAbout`, and `ExpectTextAt` holds the size and margin checks of the finished layout, so that offsets of 30 and 20 get the same checks as offsets of 7. The threshold of 50 bright pixels and the two zero counts are unchanged. I leave out a test that the animation plays again on a second showing, because whether that is promised still has to be checked in the implementation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,22 @@
 // The headless dialog frame: 3 pixels each side, a 19-pixel caption.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
-
-// Pixels of white text, anti-aliased edges included, on the black picture.
-int CountBright(const gfx::Bitmap& image, const gfx::Rect& area) {
+// The whole animation: 38 pauses of 15 ms.
+constexpr uint32_t kAnimationMilliseconds = 38u * 15u;
+// Where the colour bytes stand in a gfx::Pixel.
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// Pixels of text, anti-aliased edges included, on the black picture, judged by one colour byte.
+// White text is bright in every byte, so for it any one of them is enough.
+int CountBright(const gfx::Bitmap& image, const gfx::Rect& area, int shift = kBlueShift) {
   int count = 0;
   for (int y = area.top; y < area.bottom; ++y) {
-    // The text is white on black, so one colour byte is enough to judge brightness. The comparison
-    // adds 1 or 0, and the right and bottom edges are exclusive.
-    for (int x = area.left; x < area.right; ++x) count += (image.At(x, y) & 0xFF) >= 0x40;
+    // The comparison adds 1 or 0, and the right and bottom edges are exclusive.
+    for (int x = area.left; x < area.right; ++x) {
+      count += ((image.At(x, y) >> shift) & 0xFF) >= 0x40;
+    }
   }
   return count;
 }
@@ -70,6 +79,66 @@
     });
   }
 
+  // Shows the window with an empty script: the modal loop ends without a key press, and the
+  // finished image can still be read from the window afterwards.
+  void ShowAndClose() {
+    desktop.ScriptModal([](HeadlessWindow&) {});
+    splash.ShowAbout();
+  }
+
+  // The outer bounds while this many rows of the fixture's picture show, centred on the screen.
+  platform::Rect CentredBounds(int rows) {
+    const platform::Size screen = desktop.ScreenSize();
+    const int width = 120 + kFrameWidth;
+    const int height = rows + kFrameHeight;
+    const int left = (screen.width - width) / 2;
+    const int top = (screen.height - height) / 2;
+    return {left, top, left + width, top + height};
+  }
+
+  // Checks that the finished image has white text, and none of it in the columns left of the left
+  // offset or in the rows below the bottom offset.
+  void ExpectTextAt(int leftOffset, int bottomOffset) {
+    const gfx::Bitmap& image = Window().ClientImage();
+    ASSERT_EQ(image.Width(), 120);
+    ASSERT_EQ(image.Height(), 60);
+    const int bottom = 60 - bottomOffset;
+    EXPECT_GT(CountBright(image, {leftOffset, 0, 120, bottom}), 50);
+    EXPECT_EQ(CountBright(image, {0, bottom, 120, 60}), 0);
+    EXPECT_EQ(CountBright(image, {0, 0, leftOffset, 60}), 0);
+  }
+
+  // Watches the animation from a message that posts itself again, and presses Esc in the given
+  // state. It gives up once the animation is finished, so a state that never comes cannot hang.
+  void PressEscAt(int unroll, int slide) {
+    desktop.Post([this, unroll, slide] {
+      if (splash.Unroll() == unroll && splash.TextSlide() == slide) {
+        Window().SimulateKeyDown(platform::kKeyEscape);
+      } else if (splash.Unroll() != 100 || splash.TextSlide() != 0) {
+        PressEscAt(unroll, slide);
+      }
+    });
+  }
+
+  // Closes the window from a message of the modal loop. The message posted after that must not
+  // run; it stays in the queue, so it may refer to the fixture but not to locals.
+  void ExpectClosesAtOnce(const std::function<void()>& close) {
+    bool closeRan = false;
+    desktop.ScriptModal([&](HeadlessWindow&) {
+      desktop.Post([&] {
+        EXPECT_TRUE(Window().Modal());
+        close();
+        closeRan = true;
+        desktop.Post([this] { ranAfterClose = true; });
+      });
+    });
+    splash.ShowAbout();
+    EXPECT_TRUE(closeRan);
+    EXPECT_FALSE(ranAfterClose);
+    EXPECT_FALSE(Window().Visible());
+  }
+  bool ranAfterClose = false;
+
   // Declared before splash, and so destroyed after it, because splash works on this desktop and
   // points to the picture.
   HeadlessPlatform desktop;
@@ -88,10 +157,8 @@
   // 100 = 2 rows, so the window is 27 high with its top at (768 - 27) / 2 = 370. The left edge
   // stays at 449, since only the height grows.
   for (int i = 0; i <= 25; ++i) {
-    const int height = (60 * (i * 4) + 50) / 100 + kFrameHeight;  // no halves at these steps
-    const int left = (1024 - (120 + kFrameWidth)) / 2;
-    const int top = (768 - height) / 2;
-    expected.push_back({i * 4, 100, {left, top, left + 120 + kFrameWidth, top + height}});
+    const int rows = (60 * (i * 4) + 50) / 100;  // no halves at these steps
+    expected.push_back({i * 4, 100, CentredBounds(rows)});
   }
   // The text offset falls from 100 to 0 while the bounds stay those of the fully unrolled window.
   // The value 100 is missing here because the last unroll frame already carries it.
@@ -99,24 +166,16 @@
     expected.push_back({100, slide, expected.back().bounds});
   }
   EXPECT_EQ(frames, expected);
-  // 38 pauses of 15 ms on the desktop's clock, none of them slept for real.
-  EXPECT_EQ(desktop.Clock().Now(), 38u * 15u);
+  // The pauses pass on the desktop's clock, none of them slept for real.
+  EXPECT_EQ(desktop.Clock().Now(), kAnimationMilliseconds);
   EXPECT_FALSE(Window().Visible());
 }
 
 TEST_F(SplashTest, FinishedLayoutShowsTheLinesAboveTheBottomOffset) {
-  // An empty script is enough here: the modal loop ends without a key press, and the finished
-  // image can still be read from the window afterwards.
-  desktop.ScriptModal([](HeadlessWindow&) {});
-  splash.ShowAbout();
-  const gfx::Bitmap& image = Window().ClientImage();
-  ASSERT_EQ(image.Width(), 120);
-  ASSERT_EQ(image.Height(), 60);
-  EXPECT_GT(CountBright(image, {7, 0, 120, 60 - 7}), 50);
+  ShowAndClose();
   // The text offsets given in the fixture are 7 pixels, so the lowest 7 rows and the leftmost 7
   // columns must contain no text.
-  EXPECT_EQ(CountBright(image, {0, 60 - 7, 120, 60}), 0);
-  EXPECT_EQ(CountBright(image, {0, 0, 7, 60}), 0);
+  ExpectTextAt(7, 7);
   EXPECT_EQ(Window().Caption(), "About Vellumio");
   EXPECT_EQ(Window().Tooltip(), "Click to visit Merrowind Studios");
   EXPECT_EQ(Window().Cursor(), platform::CursorShape::Hand);
@@ -130,13 +189,24 @@
     window.SimulateActivate();
     EXPECT_EQ(splash.Unroll(), 100);
     EXPECT_EQ(splash.TextSlide(), 0);
-    const int left = (1024 - 126) / 2;
-    const int top = (768 - 85) / 2;
-    EXPECT_EQ(window.Bounds(), (platform::Rect{left, top, left + 126, top + 85}));
+    EXPECT_EQ(window.Bounds(), CentredBounds(60));
   });
   const uint32_t start = desktop.Clock().Now();
   splash.ShowAbout();
-  EXPECT_EQ(desktop.Clock().Now() - start, 38u * 15u);  // the second activation did not animate
+  // The second activation did not animate.
+  EXPECT_EQ(desktop.Clock().Now() - start, kAnimationMilliseconds);
+}
+
+TEST_F(SplashTest, CentresOnAScreenOfAnotherSize) {
+  desktop.SetScreenSize({800, 600});
+  bool looked = false;
+  desktop.ScriptModal([&](HeadlessWindow& window) {
+    // (800 - 126) / 2 = 337 and (600 - 85) / 2 = 257, the half pixel dropped.
+    EXPECT_EQ(window.Bounds(), (platform::Rect{337, 257, 337 + 126, 257 + 85}));
+    looked = true;
+  });
+  splash.ShowAbout();
+  EXPECT_TRUE(looked);
 }
 
 TEST_F(SplashTest, EscClosesAndOtherKeysDoNothing) {
@@ -157,6 +227,29 @@
   EXPECT_FALSE(ranAfterEsc);  // the modal loop ended at once
 }
 
+TEST_F(SplashTest, CloseBoxClosesAtOnce) {
+  ExpectClosesAtOnce([this] { Window().SimulateClose(); });
+}
+
+TEST_F(SplashTest, CloseAboutClosesAtOnce) {
+  ExpectClosesAtOnce([this] { splash.CloseAbout(); });
+}
+
+TEST_F(SplashTest, EscWhileUnrollingCutsTheAnimationShort) {
+  PressEscAt(40, 100);
+  ShowAndClose();
+  // Without the key press, or with one that only counts at the end, all the pauses would pass.
+  EXPECT_LT(desktop.Clock().Now(), kAnimationMilliseconds);
+  EXPECT_FALSE(Window().Visible());
+}
+
+TEST_F(SplashTest, EscWhileTheTextSlidesCutsTheAnimationShort) {
+  PressEscAt(100, 45);
+  ShowAndClose();
+  EXPECT_LT(desktop.Clock().Now(), kAnimationMilliseconds);
+  EXPECT_FALSE(Window().Visible());
+}
+
 TEST_F(SplashTest, ClickHandsTheWebAddressToTheShellAndRestoresTheCursor) {
   desktop.ScriptModal([&](HeadlessWindow& window) {
     // Taken before both clicks, so the 100 ms measured below cover the ignored right click as well
@@ -179,17 +272,57 @@
   // The width of 200 is ample, so it is the height of 2 that makes this picture too small.
   gfx::Bitmap thin(200, 2, kBlack);
   splash.SetPicture(&thin);
-  desktop.ScriptModal([](HeadlessWindow&) {});
-  splash.ShowAbout();
+  ShowAndClose();
   EXPECT_EQ(splash.ShownPicture().Width(), kDefaultPictureWidth);
   EXPECT_EQ(splash.ShownPicture().Height(), kDefaultPictureHeight);
   EXPECT_EQ(Window().ClientImage().Width(), kDefaultPictureWidth);
 
   // Once the card has a picture again, that one shows.
   splash.SetPicture(&picture);
-  desktop.ScriptModal([](HeadlessWindow&) {});
-  splash.ShowAbout();
+  ShowAndClose();
   EXPECT_EQ(&splash.ShownPicture(), &picture);
+}
+
+TEST_F(SplashTest, ThreeByThreeIsTheSmallestPictureShown) {
+  gfx::Bitmap smallest(3, 3, kBlack);
+  splash.SetPicture(&smallest);
+  ShowAndClose();
+  EXPECT_EQ(&splash.ShownPicture(), &smallest);
+  EXPECT_EQ(Window().ClientImage().Width(), 3);
+  EXPECT_EQ(Window().ClientImage().Height(), 3);
+
+  // Here the width is what makes the picture too small.
+  gfx::Bitmap narrow(2, 200, kBlack);
+  splash.SetPicture(&narrow);
+  ShowAndClose();
+  EXPECT_EQ(splash.ShownPicture().Width(), kDefaultPictureWidth);
+  EXPECT_EQ(Window().ClientImage().Height(), kDefaultPictureHeight);
+
+  splash.SetPicture(nullptr);
+  ShowAndClose();
+  EXPECT_EQ(splash.ShownPicture().Width(), kDefaultPictureWidth);
+  EXPECT_EQ(Window().ClientImage().Height(), kDefaultPictureHeight);
+}
+
+TEST_F(SplashTest, PictureIsShownPixelForPixelWithoutACopy) {
+  splash.SetTextFont("", tsplash::kKeepColour, 20, 20, {true, false}, 0);
+  // Filled only now, after SetPicture, so a copy would still be black. Every position has a
+  // colour of its own, so a shifted picture is noticed too.
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) picture.At(x, y) = static_cast<gfx::Pixel>((x << 16) | (y << 8));
+  }
+  ShowAndClose();
+  const gfx::Bitmap& image = Window().ClientImage();
+  ASSERT_EQ(image.Width(), 120);
+  ASSERT_EQ(image.Height(), 60);
+  // Only the margins are compared, 10 pixels clear of the text and its faint edges.
+  int differing = 0;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      if (x < 10 || y >= 50) differing += image.At(x, y) != picture.At(x, y);
+    }
+  }
+  EXPECT_EQ(differing, 0);
 }
 
 TEST_F(SplashTest, SetTextFontKeepsWhatItIsNotGiven) {
@@ -201,6 +334,23 @@
   splash.SetTextFont("Courier New", 0x00FF00, 7, 7, {true, false}, 9);
   EXPECT_EQ(splash.TextFont(), (platform::FontSpec{"Courier New", 9, true, false}));
   EXPECT_EQ(splash.TextColour(), 0x00FF00u);
+}
+
+TEST_F(SplashTest, TextMovesWithTheOffsetsItIsGiven) {
+  splash.SetTextFont("", tsplash::kKeepColour, 30, 20, {true, false}, 0);
+  ShowAndClose();
+  ExpectTextAt(30, 20);
+}
+
+TEST_F(SplashTest, TextIsDrawnInTheCardColour) {
+  // A card colour has red in its lowest byte, a pixel has blue there.
+  splash.SetTextFont("", 0x0000FF, 7, 7, {true, false}, 0);
+  ShowAndClose();
+  const gfx::Bitmap& image = Window().ClientImage();
+  const gfx::Rect whole{0, 0, image.Width(), image.Height()};
+  EXPECT_GT(CountBright(image, whole, kRedShift), 50);
+  EXPECT_EQ(CountBright(image, whole, kGreenShift), 0);
+  EXPECT_EQ(CountBright(image, whole, kBlueShift), 0);
 }
 
 TEST(DefaultPicture, ProductNameInBlackAsLargeAsFitsInsideABlackFrame) {
